The TGA reader tells a caller the fewest bytes of pixel data that can fill the image a header announces, so that the caller can turn away a file that is too short before it allocates the image. The reader tests never check that number. If it is too high, good files get refused; if it is too low, hopeless ones are allocated for. Please cover it for plain and run-length images, including runs that cross rows and the 128-pixel packet limit, for the image types that carry no readable pixels, and for truncated run-length files.

`TgaLeastPixelDataBytes` is part of the reader's public interface, and its header comment gives it a precise contract: all the pixels for a plain image, a shortest packet per 128 pixels for a run-length one, and 0 for other image types. A caller is meant to compare the result with what its file holds before it allocates. At present `Load` goes straight from an accepted header to `TgaGetPixelFormat` and the bitmap, and `Loaded` records just the two results `header` and `pixels`. A wrong minimum therefore passes through these tests unnoticed.

Both directions of error matter. If the minimum is too high, a caller refuses a well-compressed file that `TgaReadPixels` would read completely. If it is too low, a caller allocates a bitmap for a file that cannot possibly fill it. A test that only looks for a plausible number catches neither error reliably, so I want exact values tied to files that really load.

I make the comparison inside `Load`, because that is where the stream stands at the first pixel and the header is already parsed. The outcome goes into a new `enoughData` field of `Loaded`, which starts as false and so stays false when the header is refused. Existing callers of `Load` read the other fields as before. `Load` still goes on to read the pixels when the data is too short, since the truncation tests depend on seeing what the reader leaves in the bitmap.

To count the remaining bytes I use `in_avail` on the string buffer rather than `tellg`. A header may end exactly at the end of the file, and `tellg` on a stream whose end-of-file bit is set puts the stream into a failed state before `TgaReadPixels` runs. `in_avail` only looks at the buffer, and for an input string buffer it gives the bytes between the read position and the end, which is 0 for an empty body.

The exact values go into a table of plain and run-length images. Each case encodes a flat image, in which every pixel byte is 0x42, because equal pixels give the writer its shortest packets. The file must then be 18 header bytes plus the minimum, and it must load completely. With its last byte gone, the same file must fail both the comparison and the pixel read. This shows that the minimum is reachable and that nothing smaller works, without a second copy of the formula in the test.

The packet limit and the row boundaries are the likely places for a mistake. An 8-bit run-length image of 128 x 1 pixels needs one packet of 2 bytes, while 129 x 1 needs two packets and so 4 bytes; a division that rounds down would still say 2. A 24-bit image of 43 x 3 also has 129 pixels, which makes two packets of 4 bytes, or 8 in total. Counting packets row by row would give 12, although packets may run on across rows. Today neither mistake changes any result that `Load` returns; with the new cases each one fails by type and size.

The minimum is a necessary condition and not a sufficient one, and the truncated run-length cases are a good place to say so. Those images have four 8-bit pixels, so 2 bytes can be enough. An empty body falls short of that, whereas the bodies that stop partway through their packets hold at least 2 bytes and pass the comparison, even though `TgaReadPixels` still returns false for them. I assert exactly that, so that nobody later takes `enoughData` as a promise that the read succeeds.

For the image types that the reader accepts but reads no pixels from, the documented minimum is 0, and one assertion next to the existing header check pins that down. I leave unlisted bit counts out of the new table, because `TgaReadHeader` refuses them before a caller has any reason to ask. The interface says nothing specific about them here, so an expectation would be a guess.

@@ -43,6 +43,9 @@
     // header and pixels hold TgaReadHeader's and TgaReadPixels' results; pixels stays false when
     // the header is refused.
     bool header = false, pixels = false;
+    // Whether the bytes after the header reach TgaLeastPixelDataBytes, the check a caller can make
+    // before it allocates the image; false when the header is refused.
+    bool enoughData = false;
     CTgaHeader tga;
     CPixelFormat format;
 };
@@ -54,6 +57,9 @@
     std::istringstream stream = Stream(p_File);
     loaded.header = TgaReadHeader(stream, loaded.tga);
     if (!loaded.header) return loaded;
+    // in_avail counts the bytes left in the string without touching the stream's state.
+    loaded.enoughData =
+        static_cast<std::uint64_t>(stream.rdbuf()->in_avail()) >= TgaLeastPixelDataBytes(loaded.tga);
     TgaGetPixelFormat(loaded.tga, loaded.format);
     p_Bitmap = std::make_unique<TestBitmap>(loaded.tga.m_Width, loaded.tga.m_Height, loaded.format,
                                             loaded.tga.m_Width + p_ExtraPitch);
@@ -207,6 +213,41 @@
     EXPECT_EQ(encoded, (Bytes{0x93, 0x42, 0x42, 0x42})); // one run of 20 pixels
 }
 
+TEST(TgaReader, LeastDataIsTheShortestThatFillsTheImage) {
+    struct Case {
+        std::uint8_t type, bits;
+        std::uint16_t width, height;
+        std::uint64_t least;
+    };
+    // Plain images need all their pixels. Run-length ones need a packet byte and one pixel for each
+    // 128 pixels begun, counted over the whole image: 43 x 3 is 129 pixels, so two packets.
+    const Case cases[] = {
+        {1, 8, 13, 7, 91},  {2, 15, 13, 7, 182}, {2, 24, 13, 7, 273}, {2, 32, 13, 7, 364},
+        {9, 8, 128, 1, 2},  {9, 8, 129, 1, 4},   {10, 16, 16, 8, 3},  {10, 24, 43, 3, 8},
+        {10, 32, 1, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", " << int(c.bits) << " bits, "
+                                        << c.width << " x " << c.height);
+        // Equal pixels give the writer's shortest packets.
+        const Bytes flat(std::size_t{c.width} * c.height * TgaPixelBytes(c.bits), 0x42);
+        Bytes file = TgaEncode(Spec(c.width, c.height, c.bits, c.type), flat);
+        EXPECT_EQ(file.size(), 18 + c.least);
+        std::unique_ptr<TestBitmap> bitmap;
+        const Loaded whole = Load(file, bitmap);
+        EXPECT_EQ(TgaLeastPixelDataBytes(whole.tga), c.least);
+        EXPECT_TRUE(whole.enoughData);
+        EXPECT_TRUE(whole.pixels);
+
+        // One byte fewer cannot fill the image.
+        file.pop_back();
+        const Loaded cut = Load(file, bitmap);
+        EXPECT_TRUE(cut.header);
+        EXPECT_FALSE(cut.enoughData);
+        EXPECT_FALSE(cut.pixels);
+    }
+}
+
 TEST(TgaReader, ImageIdAndColourMapAreSkipped) {
     TgaImageSpec spec = Spec(1, 1, 24, 2);
     spec.m_ImageId = {1, 2, 3, 4, 5};
@@ -235,6 +276,7 @@
         // the fixture's 0xEE fill.
         const Loaded loaded = Load(Concat(TgaEncodeHeader(Spec(2, 2, 8, type)), Bytes(4, 0x11)), bitmap);
         EXPECT_TRUE(loaded.header);
+        EXPECT_EQ(TgaLeastPixelDataBytes(loaded.tga), 0u) << int(type);
         EXPECT_FALSE(loaded.pixels) << int(type);
         for (std::uint8_t byte : bitmap->m_Buffer)
             EXPECT_EQ(byte, 0xEE);
@@ -337,6 +379,9 @@
         // not as that fill.
         loaded = Load(Concat(TgaEncodeHeader(Spec(4, 1, 8, 9)), c.packets), bitmap);
         EXPECT_FALSE(loaded.pixels);
+        // Four 8-bit pixels need two bytes at least, so only the empty body falls short; the others
+        // pass this check and still end early.
+        EXPECT_EQ(loaded.enoughData, !c.packets.empty());
         EXPECT_EQ((std::vector<std::uint32_t>{bitmap->Get(0, 0), bitmap->Get(1, 0), bitmap->Get(2, 0),
                                               bitmap->Get(3, 0)}),
                   c.row);
